When creating an embedded database fails while its schema script runs, the error gives only the database name and the engine's message. With many definition files behind one schema kind, nobody can tell which table's definition to look at. The message should also name the table whose definition failed. Failures that belong to no table, such as opening or committing, should keep today's text. An empty definition file is worse: building the schema fails while the error text stays blank. In that case a blank error text should be filled with a reason that names the table.

The need shows at the end of createEmbeddedDatabaseWithSchema. When a step fails, the error becomes "Cannot create the schema of", the quoted database name, and c.lastError(). That tells which database failed and what the engine disliked, but not which definition it was reading. The definitions live in separate files, one per table, so the missing table name is exactly what a maintainer needs in order to open the right file.

The cause lies earlier, in how the text reaches the connection. schemaScript walks the list of names, reads one file for each, and joins the texts with a newline. From then on there is one long string, and c.runScript(script) receives it whole. The loop knows each name while it reads, but the name is dropped as soon as the text is appended. By the time a batch fails, nothing in the function can map it back to a table.

There is a second gap in the same loop. If a definition comes back empty, schemaScript returns an empty QString. For an unreadable file that is fine, because readTextFile has already written "Cannot read" with the path. A file that opens but has zero bytes also comes back empty, yet readTextFile sets no error for it. The caller then gets a failure with a blank reason, although Schema.h promises an error whenever the result stands for failure.

I therefore want to keep the name next to the text for longer. A small file-local struct, TableDefinition, holds both, and a file-local function, tableDefinitions, does the walk that schemaScript does now. It keeps the same skipping of blank lines and of lines starting with "--", the same order, and the same message for a list without tables. schemaScript then shrinks to joining the texts. Both entry points share one reader, so the list format is still interpreted in one place.

createEmbeddedDatabaseWithSchema takes the list instead of the joined string and calls runScript once per definition, inside the single transaction it already opens. The loop stops at the first failure and remembers the table. Nothing about atomicity changes: commit still happens only after every definition has run, and any failure among them still goes through the rollback expression. The later clean-up also still sees ok as false.

I considered leaving the joined script alone and recovering the table from the error afterwards, for example by searching the engine's message for a name or by looking for CREATE TABLE in the text. That would depend on the wording of messages this file does not control, and a syntax error need not mention the table at all. Putting marker comments into the script would change what schemaScript returns, and a test support server feeds that text to its own type reader. Running definitions separately needs neither.

Running them separately has one consequence that I accept. Today a definition that does not end with a GO line shares its last batch with the start of the next definition. Afterwards a batch never spans two files. Definitions that stand alone, as one file per table suggests, behave the same. A definition that relied on a variable declared in the previous file would now fail, but that would be a strange dependency, and I think it is probably absent. It is worth a quick look through the definition files.

Take a database called archive and a mistake in the definition of vcModules, and suppose lastError() returns "syntax error". Today the caller reads: Cannot create the schema of "archive": syntax error. With the new lines, the loop stops at vcModules, place becomes " at table vcModules", and the caller reads: Cannot create the schema of "archive" at table vcModules: syntax error. The start of the sentence stays the same, so a check on that beginning still holds.

Now take a vcModules.sql of zero bytes and an error string that starts out blank. Today readTextFile returns an empty text, schemaScript returns an empty script, createEmbeddedDatabaseWithSchema returns false, and the error is still blank. With the new lines, tableDefinitions sees the empty text, finds the error blank, and writes "The definition of vcModules is empty" before it returns an empty list. Both public functions still signal failure as they do now; they only gain the reason.

Some failures belong to no table: open or beginTransaction may fail before the loop, and commit may fail after it. In the first case the loop does not run, because its condition tests ok; in the second, every definition has succeeded. Either way place stays empty, and the message is the one produced today, character for character. I build the text with a single multi-argument arg call, so a percent sign in a database name or in the engine's message cannot be taken for a placeholder.

The check for an empty definition writes only into a blank error string, like the existing check for a list without tables. That protects the more exact "Cannot read" message when the file is missing. It also means that a caller who passes a string with old text in it keeps that text, which is how the neighbouring check already behaves, and I do not want two conventions in one function. The definitions are still read before the database file is created, so an empty or unreadable one leaves no file behind.

A test should pin down that schemaScript returns the same text for every kind as before, with the definitions joined by one newline in list order, and that creating each kind still succeeds. The failure messages need a broken definition and an empty one; since the paths are fixed resource paths, that probably takes a resource set prepared for the test. There I would check that the table name appears, and that a failure to open gives no " at table" part. The comment at the top of the file also has to change, because it says that the joined definitions are what runs in the database.

@@ -1,9 +1,10 @@
 /*
  * Turns schema definitions held as text resources into scripts, column lists and new embedded
  * databases. A kind selects a list of table names, each name leads to one definition file, and the
- * joined definitions are run in a fresh database. The column reader parses the same definition
- * files, so script and column names come from one source. An empty result stands for failure, with
- * the reason passed out through the optional error pointer.
+ * definitions are joined into a script, or run one after another in a fresh database, where a
+ * failure names the table it stopped at. The column reader parses the same definition files, so
+ * script and column names come from one source. An empty result stands for failure, with the
+ * reason passed out through the optional error pointer.
  */
 #include "platform/sql/Schema.h"
 
@@ -12,9 +13,48 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace crv::sql {
+
+namespace {
+
+/// One table of a schema: its name in the list and the text of its definition file.
+struct TableDefinition
+{
+    QString table;
+    QString text;
+};
+
+/// The definitions of the tables a kind lists, in list order. Empty when the list or a definition
+/// cannot be read or holds nothing.
+QList<TableDefinition> tableDefinitions(SchemaKind kind, QString *error)
+{
+    const QString list = readTextFile(schemaResource(kind), error);
+    QList<TableDefinition> definitions;
+    for (const QString &line : list.split(u'\n')) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1String("--")))
+            continue;
+        const QString text =
+            readTextFile(QStringLiteral(":/schema/tables/%1.sql").arg(name), error);
+        if (text.isEmpty()) {
+            // An unreadable file has set the error already, an empty one has not.
+            if (error && error->isEmpty())
+                *error = QStringLiteral("The definition of %1 is empty").arg(name);
+            return {};
+        }
+        definitions.append(TableDefinition{name, text});
+    }
+    // An unreadable list also ends here, as its empty text yields no names; the check on the error
+    // text keeps the more exact read message.
+    if (definitions.isEmpty() && error && error->isEmpty())
+        *error = QStringLiteral("%1 lists no table").arg(schemaResource(kind));
+    return definitions;
+}
+
+} // namespace
 
 QString schemaResource(SchemaKind kind)
 {
@@ -29,23 +69,11 @@
 
 QString schemaScript(SchemaKind kind, QString *error)
 {
-    const QString list = readTextFile(schemaResource(kind), error);
-    QStringList definitions;
-    for (const QString &line : list.split(u'\n')) {
-        const QString name = line.trimmed();
-        if (name.isEmpty() || name.startsWith(QLatin1String("--")))
-            continue;
-        const QString definition =
-            readTextFile(QStringLiteral(":/schema/tables/%1.sql").arg(name), error);
-        if (definition.isEmpty())
-            return QString();
-        definitions.append(definition);
-    }
-    // An unreadable list also ends here, as its empty text yields no names; the check on the error
-    // text keeps the more exact read message.
-    if (definitions.isEmpty() && error && error->isEmpty())
-        *error = QStringLiteral("%1 lists no table").arg(schemaResource(kind));
-    return definitions.join(u'\n');
+    const QList<TableDefinition> definitions = tableDefinitions(kind, error);
+    QStringList texts;
+    for (const TableDefinition &definition : definitions)
+        texts.append(definition.text);
+    return texts.join(u'\n');
 }
 
 QStringList tableColumns(const QString &table, QString *error)
@@ -102,9 +130,10 @@
                                       SchemaKind kind, QString *error)
 {
     static QAtomicInt counter;
-    // Assembled before the database is created, so an unreadable definition leaves no file behind.
-    const QString script = schemaScript(kind, error);
-    if (script.isEmpty())
+    // Read before the database is created, so an unreadable or empty definition leaves no file
+    // behind.
+    const QList<TableDefinition> definitions = tableDefinitions(kind, error);
+    if (definitions.isEmpty())
         return false;
     // Returns without the removal below: the file may have existed before this call and must not
     // be deleted.
@@ -113,13 +142,20 @@
     // The counter gives each call its own connection name, also across threads; only uniqueness
     // matters, so relaxed ordering is enough.
     Connection c(QStringLiteral("schema%1").arg(counter.fetchAndAddRelaxed(1)));
-    bool ok = c.open(embeddedConnectionString(folder, database)) && c.beginTransaction()
-              && c.runScript(script);
+    bool ok = c.open(embeddedConnectionString(folder, database)) && c.beginTransaction();
+    // Run one by one, so that a failure can name its table. The place stays empty when opening,
+    // beginning or committing fails, as no table is at fault then.
+    QString place;
+    for (qsizetype i = 0; ok && i < definitions.size(); ++i) {
+        ok = c.runScript(definitions.at(i).text);
+        if (!ok)
+            place = QStringLiteral(" at table %1").arg(definitions.at(i).table);
+    }
     // The comma expression rolls back and yields false; a failed commit also makes ok false.
     ok = ok ? c.commit() : (c.rollback(), false);
     if (!ok && error)
-        *error = QStringLiteral("Cannot create the schema of \"%1\": %2")
-                     .arg(database, c.lastError());
+        *error = QStringLiteral("Cannot create the schema of \"%1\"%2: %3")
+                     .arg(database, place, c.lastError());
     c.close();
     // From here a failure concerns a file this call created, so removing it lets a later attempt
     // start anew.
